When a run of the tool passes the 20-second bound in the run fuzzer, the fuzzer aborts but leaves the run going, along with any program it started. Each replay of a hanging input adds another stray process that can keep using the processor and writing to the temporary folder. A program that outlives a run which did end is also left alone, and may still be changing the folders while they are checked or cleared for the next run. Whatever remains of a run should be ended in both cases, with verdicts on runs that end by themselves unchanged.

The parent side of Run forks a child and then polls waitpid with WNOHANG, sleeping one millisecond between polls. Inside that loop, Require compares the clock with a deadline set kBound, or 20 seconds, after the fork. Require calls std::abort when its condition is false, so a run that passes the bound takes the fuzzer down on the spot. Nothing on that path touches the child, which simply becomes an orphan and carries on.

A hang is exactly the case where this matters, because an orphan that hung for 20 seconds has no reason to stop later. If it loops while writing, its log keeps growing in the temporary folder. A hanging input is also usually executed again, to reproduce or minimise it, and each replay adds one more orphan. The fuzzer therefore reports the defect correctly but degrades the machine on which it is being investigated.

There is a quieter form of the same problem. The loop watches only the direct child, while the tool itself starts an extraction program. platform.h says outright that on POSIX this program can outlive the run. That can probably happen here when the failing call is the one that waits for the program. Run then goes on to read the help folder while another process may still be creating files in it, and the next Run begins by removing the whole tree, possibly under a live writer.

Killing just the child's pid at the deadline would be the smallest remedy, but it misses half of the problem. If the tool hangs because the program it started hangs, killing the tool leaves the real culprit alive. Both need to be reachable through one handle, and the one POSIX offers is a process group. The child calls setpgid(0, 0) before the tool starts, so everything the tool starts inherits the group unless it leaves deliberately, which I do not expect here. The parent makes the matching setpgid call after fork, so the group exists whichever process is scheduled first.

Order matters when signalling a group by number. Once waitpid has reaped the child, its pid is free again, and a later kill of the negative pid could in principle reach an unrelated group. I therefore want to learn that the child has ended without reaping it, which waitid does with WNOWAIT. EndsWithinBound polls this way, at the same one-millisecond interval and against the same 20 seconds, and returns a bool instead of aborting. The abort has to wait until the cleanup is done.

EndRun then serves both outcomes in the same way. It sends SIGKILL to the group, reaps the child with a blocking waitpid, and returns the status. If the child had already ended, the signal cannot alter its recorded exit status, so the WIFEXITED check sees the same value as before. If it had not, the kill makes the blocking wait short. That wait can be interrupted by a signal handler in the fuzzer process, so it retries on EINTR, which is why cerrno is needed.

Take an input whose run never ends. Under the present lines, waitpid returns 0 until the 20 seconds are up, Require sees a false condition, and the process aborts with the child still running. Under the new lines, waitid leaves si_pid at 0 until the deadline, EndsWithinBound returns false, EndRun kills the group and reaps the child, and only then does Require(ended) abort. The input is still reported as a failure, but the run's processes have been killed by then.

Now take a run that exits with 217 while the program it started is still working. The present loop stops as soon as waitpid returns the pid, and the survivor can go on writing during the checks. With the new code, waitid reports the child as ended, the group kill reaches the survivor, and waitpid still yields an exit status of 217. EndRun then polls the group with signal 0 until it is empty, because a SIGKILL is delivered asynchronously and the survivor may be finishing a system call.

That last poll needs its own limit. The survivor is not the fuzzer's child, so some other process has to reap it, and in a minimal container that may never happen. A zombie still counts as a member of the group on Linux, yet it can no longer write anything. I allow one second and then continue without failing the input, since a dead process that nobody collects says nothing about the tool.

Moving the child out of the terminal's foreground group has two side effects. A background process that reads the terminal is stopped by SIGTTIN, which would look like a hang, so the child now takes its standard input from /dev/null, just as its standard error already goes there. The other effect is that Ctrl-C at the terminal no longer reaches the run. An ordinary run finishes on its own shortly afterwards, but one that is hanging at that moment would stay. I accept this cost, because the unattended hang is the common case.

The present loop has one further weakness that disappears along the way. If waitpid returned -1, the comparison with 0 would end the loop with status still 0, and WIFEXITED would read that as a normal exit with code 0. In the new code a failing waitid makes EndsWithinBound return false, so the input fails instead of passing a status that was never obtained. The comment at the top, which describes what each run is held to, should also mention the killing.

What deserves pinning down is that verdicts do not move for runs that end by themselves, so replaying an existing corpus should give the same results as before. The hang path can be checked by hand with an extraction program that sleeps past the bound: the fuzzer should abort after about 20 seconds, and neither the tool nor the sleeper should remain in the process list. I leave the temporary folders as they are after an abort, since the log in them is useful when looking into a hang.

@@ -3,7 +3,8 @@
 // and a system call of the run made to fail (tests/tools/failing_calls). Each input runs cleanly
 // and with its failing call, and is held to what every run promises:
 // - it ends by itself, within a bound, with status 0, the fatal report's, -2's or the usage's,
-//   and its log ends as that status says;
+//   and its log ends as that status says; whatever of it still runs then, or at the bound, is
+//   killed before its files are read;
 // - the help file, the start folder and the stand-in's files stay as they were;
 // - a clean run that ends 0 wrote the map that a plain reading of the pair gives;
 // - a run whose call failed ends as the clean run did where the call was interrupted or moved
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,8 @@
 const std::string kEarlierMap = "#define EARLIER\t1\r\n";
 const char* const kWays[] = {"error", "interrupted", "full", "short"};
 constexpr auto kBound = std::chrono::seconds(20);
+constexpr auto kOrphanBound = std::chrono::seconds(1);  // for what a run left to go, once killed
+constexpr auto kPoll = std::chrono::milliseconds(1);
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -73,6 +77,37 @@
 fs::path& StandIn() {
   static fs::path standIn;
   return standIn;
+}
+
+// Waits for the child to end, and tells whether it did so within the bound. The child is not
+// reaped yet, so that no other process can have its number, nor its group's.
+bool EndsWithinBound(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (true) {
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return false;
+    }
+    if (ended.si_pid == child) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Kills what is left of the run's process group: the child, or a program it started that outlived
+// it. Reaps the child and returns its status, which the kill leaves alone where the child had
+// ended. Then waits for the rest of the group to go, so that nothing writes to the run's folders
+// while they are read or removed; but not for ever, as a dead orphan that the system never reaps
+// stays in the group, and does no harm there.
+int EndRun(pid_t child) {
+  kill(-child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) Require(errno == EINTR);
+  const auto deadline = std::chrono::steady_clock::now() + kOrphanBound;
+  while (kill(-child, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+  }
+  return status;
 }
 
 // Runs the tool in a child process on a fresh set of folders: the registry, the stand-in 7-Zip's
@@ -102,7 +137,10 @@
   if (child == 0) {
     setenv("HLPMAP_REGISTRY", registry.c_str(), 1);
     setenv("HLPMAP_FAILING_CALL", schedule.c_str(), 1);
-    if (!freopen(log.c_str(), "wb", stdout) || !freopen("/dev/null", "wb", stderr) ||
+    // The run has a process group of its own, which EndRun kills as one. Outside the terminal's
+    // group, a read of the terminal would stop it, so it gets no terminal to read.
+    if (setpgid(0, 0) != 0 || !freopen("/dev/null", "rb", stdin) ||
+        !freopen(log.c_str(), "wb", stdout) || !freopen("/dev/null", "wb", stderr) ||
         chdir(start.c_str()) != 0) {
       _exit(99);
     }
@@ -112,12 +150,10 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     _exit(RunHlpmap(2, argv));
   }
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    Require(std::chrono::steady_clock::now() < deadline);  // a run that hangs
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  setpgid(child, child);  // as the child does itself: the group is there whichever comes first
+  const bool ended = EndsWithinBound(child);
+  const int status = EndRun(child);
+  Require(ended);              // never a run that hangs
   Require(WIFEXITED(status));  // never a death by a signal
   Outcome outcome{WEXITSTATUS(status), Get(log), {}};
   for (const fs::directory_entry& entry : fs::directory_iterator(help)) {
